When a deleted or renamed file is still mentioned in many places, the stale reference report fills its per-file and total caps with whichever lines the search returns first. A line that spells out the exact old path can then be dropped in favour of earlier lines that mention only the bare file name. When the caps leave lines out, the closest matches should be the ones listed, with ties going to the earlier line. The listed references should stay in search order, and the omitted count and both cap sizes should stay as they are.

The scan already knows how close each line's match is. For every hit it keeps the best `StaleMatch`, and `better_stale_match` compares the `kind` first, so an exact path beats a bare file name on the same line. Once that choice is made, however, the kind is forgotten. The cap check looks only at `count` for the file and at `out.references.size()`, so a line is listed or counted as omitted purely by when it arrives.

This matters because the kinds are not equally useful to a reader. `StaleMatchKind` is ordered from `ExactPath` through `RelativePath` and `ModulePath` to `FileName`, strongest first. A line holding the full old path is almost certainly stale, while a bare name is weaker evidence. With `STALE_REFERENCES_PER_FILE` at 8 and `STALE_REFERENCES_TOTAL` at 24, a change that touches a commonly mentioned file can use up the report on weak matches before a strong one is reached.

Take one file with eight lines whose best kind is `FileName`, followed by a ninth line whose best kind is `ExactPath`. At present the eight name matches are listed, `count` reaches 8, and the exact path only raises `omitted` to 1. With the caps filled by closeness, the exact path is taken first and the first seven name matches follow. The eighth name match is the one left out, and `omitted` is still 1. The exact path appears last in the list, because it comes last in the search.

The total cap behaves the same way. Suppose three files have eight `FileName` lines each and a fourth file has two `ExactPath` lines. Today the first three files consume all 24 places and both exact paths are omitted. Under the new rule the two exact paths are listed, together with eight, eight and six lines from the first three files, and `omitted` remains 2.

A decision by closeness cannot be made while the hits are still arriving, since a later hit may be stronger. I therefore collect every matching line in `found` as a `StaleCandidate` and apply the caps afterwards in `choose_within_caps`. The alternative is to evict a weaker entry from `out.references` whenever a stronger one turns up, but with two caps that means finding the right victim either in the same file or across all files, which is easy to get wrong. Collecting costs one pointer and one small match per matching line, and the grep result already holds the text of those lines.

The choice uses a stable sort on `kind` alone. I deliberately do not reuse `better_stale_match` here, because its tie-break on target path would favour alphabetically earlier targets and change which lines are listed even when all matches are equally close. With a stable sort, matches of one kind keep their search order, so a report whose matches are all of one kind lists exactly what it lists now. Sorting the chosen positions afterwards restores search order, so `find_stale_references` hands its caller the references in the sequence it uses today.

The omitted count does not depend on the order in which candidates are considered. Each file can contribute at most 8 lines and the total stops at 24, so the number listed is the same whichever lines are picked, and the rest is `found.size()` minus that number. If the run stops partway, the loop still breaks, and the choice is made among the matches found up to that point. The pointers in `StaleCandidate` refer to the grep hits and, through the match, to the targets; both outlive the selection, and each `StaleReference` is built before the function returns.

Tests should pin the two examples above, checking both the listed lines and `omitted`. One more case should stay below both caps with mixed kinds and expect plain search order, which would catch a version that forgets to sort the positions back. A last case with ten equally close lines in one file should list the first eight and omit two, which guards the tie rule.

@@ -3,8 +3,8 @@
  * strings for a single grep, which is deliberately broad because stems and bare names hit many
  * unrelated lines. Each hit is then narrowed down: lines excused by the change itself are skipped,
  * and the remaining ones must hold a token that the path matcher accepts for some target. Per line
- * only the closest match is kept, and the two caps decide whether it is listed or merely counted
- * as omitted.
+ * only the closest match is kept. The two caps are then filled with the closest matches of the whole
+ * search, and the lines they leave out are merely counted as omitted.
  */
 #include "impact/stale_references.hpp"
 
@@ -68,6 +68,34 @@
     return a.target->kind < b.target->kind;
 }
 
+// A line that counts as a reference, with its closest match. The hit points into the grep result,
+// which must outlive the candidate.
+struct StaleCandidate {
+    const git::GrepHit* hit = nullptr;
+    StaleMatch match;
+};
+
+// The positions in `found` of the lines to list, ascending. The caps go to the closest kinds first.
+std::vector<size_t> choose_within_caps(const std::vector<StaleCandidate>& found) {
+    std::vector<size_t> order;
+    order.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) order.push_back(i);
+    // Stable, and by kind alone: equally close lines are taken in the order of the search.
+    std::stable_sort(order.begin(), order.end(),
+                     [&found](size_t a, size_t b) { return found[a].match.kind < found[b].match.kind; });
+    StringMap<uint64_t> per_file;
+    std::vector<size_t> chosen;
+    for (const size_t i : order) {
+        if (chosen.size() >= STALE_REFERENCES_TOTAL) break;
+        uint64_t& count = per_file[found[i].hit->path];
+        if (count >= STALE_REFERENCES_PER_FILE) continue;
+        ++count;
+        chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 bool is_comment_text(std::string_view line) {
     const std::string_view t = trim_start_unicode_white_space(line);
     // A '*' counts as a block comment's continuation only when a space follows or it stands alone,
@@ -126,7 +154,7 @@
     for (const ChangeRun& h : state.change.change_summaries)
         for (const std::string& line : h.removed_lines) removed_lines.insert(pair_key(h.path, trim_unicode_white_space(line)));
 
-    StringMap<uint64_t> per_file;
+    std::vector<StaleCandidate> found;
     for (const git::GrepHit& hit : grep->hits) {
         if (!stop_check(run.stop)) break;
         if (renamed_to.contains(hit.path)) continue;
@@ -145,18 +173,16 @@
                 if (match.kind != StaleMatchKind::None && (!best || better_stale_match(match, *best))) best = match;
             }
         }
-        if (!best) continue;
-        uint64_t& count = per_file[hit.path];
-        // The loop goes on after a cap is reached so that the omitted count covers the later hits
-        // too. A file with 10 matching lines, while the total has room, lists 8 and adds 2 to the
-        // count.
-        if (count >= STALE_REFERENCES_PER_FILE || out.references.size() >= STALE_REFERENCES_TOTAL) {
-            ++out.omitted;
-            continue;
-        }
-        out.references.push_back(StaleReference{hit.path, hit.line, best->target->path, best->target->kind});
-        ++count;
+        if (best) found.push_back({&hit, *best});
     }
+    // The caps wait until every hit is judged, since a later line may be a closer match. A file with
+    // 10 matching lines, while the total has room, lists 8 and adds 2 to the omitted count.
+    const std::vector<size_t> chosen = choose_within_caps(found);
+    for (const size_t i : chosen) {
+        const StaleCandidate& c = found[i];
+        out.references.push_back(StaleReference{c.hit->path, c.hit->line, c.match.target->path, c.match.target->kind});
+    }
+    out.omitted = found.size() - chosen.size();
     return out;
 }
 
